The Observable tests describe what an observer may do during a notification only as dropping a later observer. They leave open whether an observer may end its own observation or start a new one at that point, and when a new one first hears a value. They also do not say what becomes of a live observation when its Subscription is assigned a different one, or whether an observeAny subscription still works after one of its fields is destroyed. Views can depend on these rules, so please cover them with tests and state them in the summary comment.

The summary at the top of these tests works as a short contract for Observable and Subscription. It says that a Subscription stops its observation when reset or destroyed, that a moved one keeps a single live observation, and that an observer may drop a later one during a notification. Four neighbouring situations are missing from it: assigning over a live Subscription, an observer that ends itself, an observer that adds another, and an observeAny subscription that has lost one of its fields. A view can plausibly run into each of them.

These cases should already work. The Observable header says that observers may subscribe or unsubscribe while being notified, and its notify walks a copy of the observers and checks that each one is still registered before calling it. So I am not looking for a behaviour change. What is missing is a check that fails if somebody later simplifies that loop or the move assignment.

The first gap is replacement. The existing move case builds target from moved, sets value to 4 and expects first to be 3. That shows that a moved observation stays alive, but target starts out fresh there, so nothing is replaced. If I then assign a new observation to target and set value to 5, the old observer must stay silent. With working code first remains 3 and third becomes 1. If move assignment forgot to cancel what it held, first would become 4. Continuing the same test is cheaper than a new one, because target already holds a live observation at that point.

The second gap is subscribing from inside a callback. There are two defensible rules: the newcomer hears the change in progress, or it waits for the next one. The copy taken in notify means that it waits, and I want that written down, because code that reads the current value when it subscribes would otherwise handle the same value twice. The test sets value to 1, and the first observer adds a late one during that call. The recorded calls must then be just "first 1". After value is set to 2, they must be "first 1", "first 2", "late 2".

I check the recorded calls after each set instead of once at the end. A single final comparison would also catch an early "late 1", but the intermediate check states the rule where it applies and makes a failure easier to read. The first observer subscribes only when v is 1. Without that condition it would replace late on the second change as well, and the test would mix two rules.

The third gap is an observer that ends its own observation, the usual one-shot pattern. The danger differs from dropping a later observer, because here the callable being destroyed is the one that is running. I therefore call once.reset() first and record the value afterwards, so the callback still uses its captures after its registration is gone. If the notification loop stopped keeping the callable alive, this order would give a memory checker something to catch, whereas a reset on the last line might slip through.

A second observer, registered after the one-shot, shows that the round carries on. Setting value to 1 and then to 2 must give "once 1", "after 1", "after 2". This one list covers three faults: the one-shot firing twice, the later observer being skipped when an entry before it disappears, and the order changing. The order is safe to rely on, since observers are kept in a map keyed by increasing ids.

The fourth gap concerns observeAny. The existing case releases the subscription while its fields are still alive. In the new one, name lives in an inner scope and count outlives it. Setting name to "b" brings heard to 1, then name is destroyed, and setting count to 1 must bring heard to 2. Resetting the subscription after that must cope with the dead field and still end the observation of count, so setting count to 2 leaves heard at 2.

I considered putting the two notification cases into the existing unsubscribe test, since they share its setup. I prefer separate tests, because a failing test name then says which rule broke, and the expected list in the existing case stays short. I also leave the existing expectations as they are, so these cases are purely additional coverage.

The summary comment has to grow along with the tests, or it would describe a narrower contract than the one being checked. It should say that assigning over a Subscription ends its observation, that an observer may drop itself or add one which hears from the next change on, and that observeAny keeps serving the remaining fields when one is gone. The new cases need no further header, as they use the same strings, vectors and Observable calls as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Exercises Observable and Subscription. Observers hear a value only when set or assignment
- * changes it. A Subscription stops its observation when reset or destroyed, and a moved one keeps
- * a single live observation. An observer may drop a later one during a notification, and a
- * Subscription may be released after its Observable is gone. observeAny ties one callback to
- * several observables under a single Subscription.
+ * changes it. A Subscription stops its observation when reset, destroyed or assigned over, and a
+ * moved one keeps a single live observation. During a notification an observer may drop a later
+ * one or itself, or add one that hears from the next change on. A Subscription may be released
+ * after its Observable is gone. observeAny ties one callback to several observables under a single
+ * Subscription, which keeps serving the others when one of them is gone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
   Subscription target = std::move(moved);
   value.set(4);
   EXPECT_EQ(first, 3);
+
+  // Assigning over a live Subscription ends the observation it held.
+  int third = 0;
+  target = value.observe([&](int) { ++third; });
+  value.set(5);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(third, 1);
+}
+
+TEST(Observable, ObserversMaySubscribeDuringNotification) {
+  Observable<int> value(0);
+  std::vector<std::string> calls;
+  Subscription late;
+  Subscription first = value.observe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) late = value.observe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+  });
+  value.set(1);
+  // The new observer is not told of the change during which it was added.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  value.set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
 TEST(Observable, ObserversMayUnsubscribeDuringNotification) {
@@ -80,6 +103,20 @@
   value.set(1);
   value.set(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2"}));
+}
+
+TEST(Observable, ObserverMayEndItsOwnObservation) {
+  Observable<int> value(0);
+  std::vector<std::string> calls;
+  Subscription once;
+  once = value.observe([&](int v) {
+    once.reset();  // the running callback must stay usable after this
+    calls.push_back("once " + std::to_string(v));
+  });
+  Subscription after = value.observe([&](int v) { calls.push_back("after " + std::to_string(v)); });
+  value.set(1);
+  value.set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "after 1", "after 2"}));
 }
 
 TEST(Observable, SubscriptionMayOutliveTheObservable) {
@@ -107,5 +144,21 @@
   count.set(2);
   EXPECT_EQ(heard, 2);
 }
+
+TEST(Observable, ObserveAnyKeepsWorkingWhenOneFieldIsGone) {
+  Observable<int> count{0};
+  int heard = 0;
+  Subscription sub;
+  {
+    Observable<std::string> name{"a"};
+    sub = observeAny([&] { ++heard; }, count, name);
+    name.set("b");
+  }
+  count.set(1);
+  EXPECT_EQ(heard, 2);
+  sub.reset();  // must skip the destroyed field and still release count
+  count.set(2);
+  EXPECT_EQ(heard, 2);
+}
 }  // namespace
 }  // namespace quill
